The save reader fuzz test checks that reading, writing back and reading again agree, but not that the values are right. If reader and writer shared a wrong byte order, or the reader refused sound data, the test would still pass. Save files depend on the documented encoding, so the test should hold every successful read, in both passes, to the value and byte count which that encoding gives. It should also abort when the reader refuses a value it has no documented reason to refuse. Refusing a non-finite float may remain acceptable. The existing checks stay.

The fuzz target takes a plan and a file from the input, reads the file by the plan, writes every value to `echo`, and then reads `echo` back. At the end it requires that `second == first` and that `echo2.bytes() == echo.bytes()`. These are consistency checks between the reader and the writer. They say that the two halves of the codec agree with each other, which is weaker than saying that either one follows the file format.

The first gap is a mistake that both halves share. Take a plan whose op is 0 and a file of the bytes 01 00 00 00. In little-endian order this is the integer 1. If `SaveReader` and `SaveWriter` both used big-endian order, the first pass would read 16777216 and write 01 00 00 00 again, and the second pass would read 16777216 once more. The final comparisons would hold, although existing save files would now load with wrong numbers.

The second gap is on the failure side. When a read returns false, the present `else` branch checks only that the reader stays failed. It never asks whether the failure was justified. Take op 6, which gives `arg` 1 and a string limit of 4 bytes, and the file 04 61 62 63 64. The string is exactly as long as the limit, so it should be read. A reader that compared with the limit off by one would refuse it, `echo` would stay empty, and the second pass would have nothing to read, so the run would pass.

Both gaps need a source of truth that does not come from the codec. The header of the codec describes the encoding fully enough to decode it in a few lines: 32-bit little-endian words, and strings with a byte count in 7-bit groups, low group first. It also lists the reasons for which a string or a count is refused. I therefore write a small `decode` in the test that looks at the raw bytes and says which value is there, how many bytes it takes, and whether the reader must accept it.

A handful of fixed byte sequences with known results would be cheaper, but they would pin only those sequences, while this target exists to cover arbitrary ones. Checking the writer alone against a second encoder would leave unjustified refusals unnoticed. Decoding next to each read covers both gaps, and it works on the second pass as well. There the bytes come from `SaveWriter`, so the same comparison holds the writer to the format without a separate encoder.

For this, `readAll` needs the raw bytes in addition to the reader. I pass them as `file`. The position of the next value is `file.size() - before`, since `before` is what the reader says is left. The first pass now builds a named vector and gives the reader a copy of it, and the second pass hands over `echo.bytes()`. I call `decode` before the read, so nothing that the reader does can influence the expectation.

After a successful read, the consumed byte count must equal `want.used` and the value just stored must equal `want.value`. The value is kept in the same `Value` variant, with floats as bits, so a NaN compares by its bit pattern. When `decode` finds no whole value, `used` stays 0. A successful read always has to shrink `remaining()`, so a reader that claims success there fails the comparison. The existing check that each value other than a string takes 4 bytes stays as it is.

After a failed read, the new check is `!want.mustRead`. In the example with op 6, `decode` finds one prefix group and a length of 4, with 4 bytes of room, so `used` is 5 and `mustRead` is true. A refusal then aborts. If the first byte is 05 instead, the length exceeds the room, `decode` returns early with `mustRead` false, and the refusal is accepted.

Two places in the format call for care, because the test must not demand more than is documented. The header says that reads fail on damaged data, but not whether a non-finite float counts as damaged. I therefore set `mustRead` for a float only when `std::isfinite` holds. If the reader does accept a NaN or an infinity, its bits are still compared. This leaves one kind of refusal unjudged, which I prefer to a false alarm.

The other place is the fifth group of a length prefix. Five groups carry 35 bits, and nothing documented says how a reader treats the bits above 32. I collect the length in a `uint64_t`, use its low 32 bits for the value comparison, and compare the full length with the limit for `mustRead`. A length that needs more than 32 bits is far above any limit the plan can ask for, so refusing it is always fine. Padded prefixes of up to five groups are not among the documented reasons for refusal, so those must be read.

Counts depend on the pass. In the first pass a count may be refused when it is negative or when that many records cannot fit in the bytes after it, with a record size of 0 treated as 1. In the second pass counts are read as plain integers, so `decode` takes `countsAsInts` and then demands acceptance of any whole word. The string limit is now needed by both the read and the expectation. I put it in `stringLimit`, because two copies of `arg * arg * 4` that drift apart would cause false aborts.

The cases worth having in a corpus are the boundaries: a string exactly at its limit and one byte over, an empty string at the end of the file, a prefix of five groups and one of six, a count that just fits, and fewer than four bytes before a word. `decode` checks `left` before it touches each prefix byte or word, so the test itself stays inside the buffer in these cases. The extra cost is one small decode per read, plus a copy of each string, which should be acceptable for a fuzz target.

@@ -2,9 +2,12 @@
 // following bytes are the read plan (which read comes next, with what limit);
 // the rest is the file. Every read either consumes exactly its value or fails
 // for good, and whatever was read writes back to bytes that read the same.
+// A second decoder, written from the format's description in save_codec.h,
+// says what each read has to give and which values may not be refused.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +30,64 @@
   size_t size;
 };
 
+size_t stringLimit(size_t arg) { return arg * arg * 4; }
+
+// What the format says about the next bytes, read the way an op asks.
+struct Expected {
+  Value value;
+  size_t used = 0;        // bytes the value takes, 0 when no whole value is there
+  bool mustRead = false;  // the reader has no documented reason to refuse it
+};
+
+// Shares no code with the codec, so a mistake made there is not repeated here.
+Expected decode(uint8_t op, const uint8_t* p, size_t left, bool countsAsInts) {
+  Expected e;
+  const size_t arg = op >> 2;
+  if ((op & 3) == 2) {
+    uint64_t length = 0;
+    size_t groups = 0;
+    do {
+      if (groups == 5 || groups == left) return e;
+      length |= uint64_t{p[groups] & 0x7fu} << (7 * groups);
+    } while (p[groups++] & 0x80);
+    // Five groups hold 35 bits; what the top three mean is not documented.
+    const size_t bytes = static_cast<uint32_t>(length);
+    if (bytes > left - groups) return e;
+    e.value = std::string(p + groups, p + groups + bytes);
+    e.used = groups + bytes;
+    e.mustRead = length <= stringLimit(arg);
+    return e;
+  }
+  if (left < 4) return e;
+  const uint32_t word = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                        (uint32_t{p[3]} << 24);
+  e.used = 4;
+  if ((op & 3) == 1) {
+    e.value = word;
+    // A reader may take a non-finite float for damage.
+    e.mustRead = std::isfinite(std::bit_cast<float>(word));
+  } else {
+    const int32_t n = std::bit_cast<int32_t>(word);
+    const bool isCount = (op & 3) == 3 && !countsAsInts;
+    e.value = n;
+    e.mustRead = !isCount || (n >= 0 && static_cast<size_t>(n) <=
+                                            (left - 4) / std::max<size_t>(arg, 1));
+  }
+  return e;
+}
+
 // Reads by the plan until the reader fails or runs out, writing every value
-// read to echo. Counts are checked against what is left, which only holds in
-// the original data, so the echo is read back with counts as plain ints.
-std::vector<Value> readAll(eng::SaveReader& r, Plan plan, bool countsAsInts,
-                           eng::SaveWriter& echo) {
+// read to echo; file is the bytes r was made from. Counts are checked against
+// what is left, which only holds in the original data, so the echo is read
+// back with counts as plain ints.
+std::vector<Value> readAll(eng::SaveReader& r, const std::vector<uint8_t>& file, Plan plan,
+                           bool countsAsInts, eng::SaveWriter& echo) {
   std::vector<Value> values;
   for (size_t step = 0; !r.failed() && !r.atEnd(); ++step) {
     const uint8_t op = plan.ops[step % plan.size];
     const size_t arg = op >> 2;
     const size_t before = r.remaining();
+    const Expected want = decode(op, file.data() + (file.size() - before), before, countsAsInts);
     bool ok = false;
     switch (op & 3) {
       case 0: {
@@ -57,7 +108,7 @@
       }
       case 2: {
         std::string s;
-        const size_t maxBytes = arg * arg * 4;
+        const size_t maxBytes = stringLimit(arg);
         if ((ok = r.readString(s, maxBytes))) {
           check(s.size() <= maxBytes && s.size() < before - r.remaining());
           values.emplace_back(s);
@@ -80,7 +131,9 @@
     if (ok) {
       check(!r.failed() && r.remaining() < before);
       if ((op & 3) != 2) check(before - r.remaining() == 4);
+      check(before - r.remaining() == want.used && values.back() == want.value);
     } else {
+      check(!want.mustRead);
       // Failed for good: nothing more is read, whatever is left.
       int32_t v;
       std::string s;
@@ -95,13 +148,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Plan plan{data + 1, std::min<size_t>(1 + data[0] % 16, size - 1)};
-  eng::SaveReader r(std::vector<uint8_t>(data + 1 + plan.size, data + size));
+  const std::vector<uint8_t> file(data + 1 + plan.size, data + size);
+  eng::SaveReader r(file);
   eng::SaveWriter echo;
-  const std::vector<Value> first = readAll(r, plan, false, echo);
+  const std::vector<Value> first = readAll(r, file, plan, false, echo);
 
   eng::SaveReader again(echo.bytes());
   eng::SaveWriter echo2;
-  const std::vector<Value> second = readAll(again, plan, true, echo2);
+  const std::vector<Value> second = readAll(again, echo.bytes(), plan, true, echo2);
   check(!again.failed() && again.atEnd());
   check(second == first && echo2.bytes() == echo.bytes());
   return 0;
